The audio-CD decoder tests only ever register one fake drive, at D:, so nothing checks that a path opens the drive its letter names when a second drive is present. A mix-up between two drives would pass unnoticed. Please cover a machine with a second fake drive at F: holding a different disc. The tests should show that paths on both letters give the right track lengths, that a track found only on the other disc is refused, that F: stops opening once its drive is gone, and that two decoders can play and seek side by side without disturbing each other.

The fixture registers one `FakeDrive` at D: and takes it away again in `TearDown`. With one drive in the process, the drive letter only decides between that drive and no drive. The decoder's contract says more: `initWithPathAndType` finds the drive whose letter and colon begin the path. A decoder that found the right letter but then talked to the wrong drive would look correct here, because there is no wrong drive to talk to.

The two-drive case is a real one for this code. `PlatformCdDrive.h` hands out letters from D: upwards to as many drives as it finds, and `ZvCdDevice` keeps a table of 26 drive records, one per letter. Its header also says that every drive access of every device in the process goes through one CD lock, so several devices alive at once are expected. The tests should exercise that arrangement.

Registering a second `FakeDrive` is not enough by itself, because of the address the fake reports. `scsiAddress` answers `{0, 0, 1, 0}` for every handle, so two fake drives would both claim port 0, path 0, target 1, unit 0. The device has a `recordFor` lookup that takes adapter, target and unit, so it probably cannot tell two such drives apart. Two drives on one bus never share an address, and a failure caused by that would be the fake's fault. The target therefore becomes a property of the fake disc, with 1 as its default, and the second drive uses 2.

The second obstacle is the sample data. `fill` computes each sample from the frame number on the disc and the channel, and from nothing else. Two discs therefore hold identical audio at identical positions. If a read meant for F: went to D: at the same sector, the samples would still match and the test would pass. Each disc needs content of its own before a sample comparison can prove which drive answered.

I give the disc a `patternBase` that `fill` adds to the frame number before hashing. Its default of 0 leaves the samples of the disc at D: as they are today. The alternative is a disc argument on `patternSample` and on the comparison helper, but that would touch the existing checks for no gain. With a base, a test passes the shifted start to `firstWrongFrame`, which already takes a starting frame.

Take track 2 of the second disc, which starts at sector 761. Its first frame is 761 × 588 = 447468. Under the present `fill`, that frame's left sample is `patternSample(447468, 0)` on any disc, so D: and F: would agree. With a base of 100000000 the disc at F: holds `patternSample(100447468, 0)` there, while D: still holds `patternSample(447468, 0)`. The base is larger than any frame number the disc at D: reaches, so the two discs never hash the same number.

The second drive is not registered in `SetUp`. The existing tests describe a machine with one drive, and they should keep running on exactly that. A helper in the fixture, `addSecondDrive`, registers the drive at F: and hands back its disc, and only the tests that need it call it. I choose F: and not E: so that a gap in the letters is covered as well, which would expose code that counts drives instead of reading the letter.

The drive table is process-wide, so a drive left behind at F: would leak into later tests in the same process. `TearDown` therefore takes F: away as well as D:. It does so for tests that never add the second drive and for one that has already removed it. `unregisterCdDrive` is documented to take a registered drive away and leave other letters alone, so the extra call should be harmless in both situations.

The second disc has starts of 300, 761 and 1283 and a lead-out at 1866. That gives 461 and 522 sectors for tracks 1 and 2. The third track spans 583 sectors up to the lead-out, but the fixture's own comment says that the lead-out's sector is left out of the last track, so the expected length is 582. None of these lengths is expected on D:, where tracks 1 and 4 should give 1137 and 1548 sectors, so a frame count alone shows which table of contents was used.

The first new test goes through paths on both letters. `F:\Track04.cda` must not open, since that disc has three tracks, while `D:\Track04.cda` must. A lower-case `f:\track02.CDA` opens with 522 sectors, which gives 306936 frames. The test then unregisters F: and expects its path to fail while D: still opens. That follows from the device header, which says the table of devices is built afresh from the drives present at each call.

The second new test opens track 2 on both drives and reads ten sectors from each in turn, twelve times. The device reads in blocks of 25 sectors, so 120 sectors per decoder cross several block boundaries, and the alternation falls in the middle of blocks. Any block buffer, overlap or position shared between two devices would show up as a wrong frame. Each turn also checks the number of samples, because `firstWrongFrame` answers -1 for an empty vector and would otherwise hide a read that delivers nothing.

After the turns, the decoder on F: seeks back to sector 40 of its track and reads again. The recorded reads of D: are cleared just before, so an empty list afterwards proves that its drive was not touched. The decoder on D: must still be at frame 120 × 588 = 70560, and its next read must continue from there. I only expect results that the headers promise, so the decoder and the device should need no change for these checks to pass.

@@ -1,6 +1,6 @@
 // The audio-CD decoder on a fake drive registered at D:: opening "D:\TrackNN.cda" through the
 // decoder factories, sample-exact reads from the track's first sector, the track's end and
-// seeking. No real drive is used.
+// seeking, and a second fake drive at F: beside the first. No real drive is used.
 #include "audio/codecs/ZvDecoderCd.h"
 
 #include "audio/codecs/ZvCdDevice.h"
@@ -46,6 +46,8 @@
     std::vector<int32_t> starts; // tracks, then the lead-out
     std::deque<int32_t> jitter;  // byte shift of each next READ CD
     bool refuseFullSector = false;
+    uint8_t scsiTarget = 1;  // drives registered together need different ones
+    int64_t patternBase = 0; // added to the frame number in every sample, to tell discs apart
     std::vector<int32_t> readLbas;
 
     int64_t leadOutFrame() const { return int64_t(starts.back()) * kFrames; }
@@ -63,7 +65,7 @@
             const int64_t frame = byte / 4;
             uint8_t value = 0;
             if (byte >= 0 && frame < leadOutFrame()) {
-                const uint16_t sample = uint16_t(patternSample(frame, int(byte / 2 % 2)));
+                const uint16_t sample = uint16_t(patternSample(patternBase + frame, int(byte / 2 % 2)));
                 value = (byte & 1) ? uint8_t(sample >> 8) : uint8_t(sample);
             }
             out[i] = value;
@@ -118,7 +120,7 @@
 
     bool scsiAddress(Platform::CdScsiAddress& address) override
     {
-        address = {0, 0, 1, 0};
+        address = {0, 0, disc_->scsiTarget, 0};
         return true;
     }
     bool discPresent() override { return true; }
@@ -158,7 +160,23 @@
         Platform::registerCdDrive('D', std::make_shared<FakeDrive>(disc_));
     }
 
-    void TearDown() override { Platform::unregisterCdDrive('D'); }
+    void TearDown() override
+    {
+        Platform::unregisterCdDrive('D');
+        Platform::unregisterCdDrive('F');
+    }
+
+    // Registers a second drive at F: with a disc of three tracks (461, 522 and 583 sectors up
+    // to the lead-out) whose samples are not on the disc at D:.
+    std::shared_ptr<FakeDisc> addSecondDrive()
+    {
+        auto disc = std::make_shared<FakeDisc>();
+        disc->starts = {300, 761, 1283, 1866};
+        disc->scsiTarget = 2;
+        disc->patternBase = 100000000;
+        Platform::registerCdDrive('F', std::make_shared<FakeDrive>(disc));
+        return disc;
+    }
 
     // The track's first sector and its length as the device sees them (the lead-out's sector
     // is left out of the last track).
@@ -333,4 +351,60 @@
     EXPECT_EQ(firstWrongFrame(samples, int64_t(firstSector(2)) * kFrames), -1);
 }
 
+TEST_F(ZvDecoderCdTest, APathOpensTheDriveItsLetterNames)
+{
+    addSecondDrive();
+    struct Case
+    {
+        const char16_t* path;
+        int32_t sectors; // 0: does not open
+    };
+    const Case cases[] = {
+        {u"D:\\Track01.cda", 1137}, {u"F:\\Track01.cda", 461}, {u"f:\\track02.CDA", 522},
+        {u"F:\\Track03.cda", 582}, // the last track, without the lead-out's sector
+        {u"D:\\Track04.cda", 1548}, {u"F:\\Track04.cda", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        ZvObjectPtr<ZvDecoderFile> decoder = open(c.path);
+        EXPECT_EQ(bool(decoder), c.sectors != 0);
+        if (decoder) {
+            EXPECT_EQ(decoder->frameCount(), int64_t(c.sectors) * kFrames);
+        }
+    }
+    Platform::unregisterCdDrive('F');
+    EXPECT_FALSE(open(u"F:\\Track01.cda"));
+    EXPECT_TRUE(open(u"D:\\Track01.cda"));
+}
+
+TEST_F(ZvDecoderCdTest, TwoDrivesPlaySideBySide)
+{
+    std::shared_ptr<FakeDisc> other = addSecondDrive();
+    ZvObjectPtr<ZvDecoderFile> first = open(u"D:\\Track02.cda");
+    ZvObjectPtr<ZvDecoderFile> second = open(u"F:\\Track02.cda");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int64_t firstStart = int64_t(firstSector(2)) * kFrames;
+    const int64_t secondStart = other->patternBase + int64_t(other->starts[1]) * kFrames;
+    // Reads ten sectors and compares them with the disc's frames from `frame` on.
+    auto expectTenSectors = [](ZvDecoder* decoder, int64_t frame) {
+        std::vector<int16_t> samples = readAll(decoder, 10, 10 * kFrames);
+        EXPECT_EQ(samples.size(), 10u * kFrames * 2);
+        EXPECT_EQ(firstWrongFrame(samples, frame), -1);
+    };
+    for (int64_t turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        expectTenSectors(first.get(), firstStart + turn * 10 * kFrames);
+        expectTenSectors(second.get(), secondStart + turn * 10 * kFrames);
+    }
+
+    // Seeking one leaves the other's drive and position alone.
+    disc_->readLbas.clear();
+    EXPECT_EQ(second->seek(40 * kFrames), 40 * kFrames);
+    expectTenSectors(second.get(), secondStart + 40 * kFrames);
+    EXPECT_TRUE(disc_->readLbas.empty());
+    EXPECT_EQ(first->position(), 120 * kFrames);
+    expectTenSectors(first.get(), firstStart + 120 * kFrames);
+}
+
 } // namespace
